When the lengths in a solve-all request are typed in different units, the answer does not keep them apart. With S0 given as "1 km" and S as "500 m", the displacement comes back in kilometres, and with S0 in km and St in m, St comes back in km. People should see S, S0 and St each in the unit they typed with it, in the numbered lines, the JSON values and the JSON Units object. The working and the no-solution message should use the displacement's own typed unit too. A length unit requested for the output must still apply to all three.

The cause is in how ReadKnowns remembers typed units. The typedUnits array has five slots, and IndexOf maps S0 and St onto S's slot. Three texts that may each carry a unit therefore compete for one entry, and the check in the read lambda lets the first typed unit win. S0 is read before St, and S is read last, so the origin decides the unit of every length whenever it has one.

For St this discards what the user typed. For S it is worse, because the displacement is one of the five quantities the solver works with, and an explicit "500 m" loses to a unit attached to the origin. The comment on units in the request says that a quantity without a requested unit is shown in the unit typed with it, or in SI. The present code does not keep that promise for S when S0 has a different unit.

Take V0 "0", T "10", S0 "1 km" and S "500 m". The acceleration is 10 m/s² and the final velocity is 100 m/s. Today the length lines read S=0.5 km, S0=1 km and St=1.5 km. With separate units they read S=500 m, S0=1 km and St=1500 m. The typed lengths come back as entered, and the solved St follows the displacement.

Now take V0 "0", T "10", S0 "1 km" and St "2500 m", so the displacement is 1500 m. Today the lines are S=1.5 km, S0=1 km and St=2.5 km. Afterwards only St differs, as St=2500 m. With JSON numbers, its value goes from 2.5 to 2500 and its entry in Units goes from "km" to "m". The value and its unit have to move together, otherwise a script reading the output would be wrong by a factor of a thousand.

The first step is to record units without merging them. IndexOf becomes a plain index by quantity, and typedUnits gets seven entries, the same shape the tolerance array already has. Each quantity is read at most once, so the first-one-wins test is no longer needed in the lambda. The choice between units moves to TypedUnitOf, where the precedence can be read as a rule instead of following from the reading order.

That rule still needs a fallback for S. A displacement formed from two positions has no text of its own, and a solved one has none either. In those cases S takes the unit of S0, and failing that the unit of St, which is what happens today. The same holds for a bare "500" typed beside S0 "1 km": it is read as 500 m and shown as 0.5 km, as it is now. I only want a unit that was really typed with S to take priority.

The positions need a matching fallback in the other direction. If S0 is a bare "0" and St is "1 km", S0 is shown in kilometres today, and I keep that by letting a position without a typed unit use the unit chosen for S. The same fallback covers an St that the solver computes. So a request in which all the length units agree, or in which just one length has a unit, gives the same output as before.

A unit requested for the output has to stay stronger than any typed one. The fifth entry of request.units covers S, and today it governs S0 and St as well, because they are shown in S's unit. StylePositions therefore looks at the typed position units only when that entry is empty. With metres requested, S0 "1 km" still comes out in metres, whatever was typed with the other lengths.

The obvious place for separate position units would be ValueStyle itself, but its units array has five entries, with S0 and St defined to take S's, and other parts of the program share it. Widening it would spread a formatting question well beyond this command. Instead I keep two extra ValueStyle copies, one per position, that differ from the main style only in the length slot. ShownNumber, ShownValue and UnitOf then work on them unchanged, because each copy answers for its position through that slot. The digits come along with the copy.

The decision to print units at all needs care. In the first example the main style is entirely SI once S is shown in metres, so testing style.AllSi() alone would print bare numbers. The origin would then read S0=1, which anyone would take for one metre. The test must also ask the position styles, so that one kilometre anywhere makes every line carry its unit. All-SI requests keep their bare numbers.

The working and the reason message keep receiving the main style. They benefit from the corrected precedence for S, so a displacement typed in metres is described in metres there too. Where the working mentions a position it probably still shows it in the displacement's unit, because WorkingLines accepts just one ValueStyle. I accept that: the formulas add positions and displacements together, and one length unit keeps such a line readable. Changing it would belong in the code that writes the working.

Nothing in the solving changes. ReadTypedValue already converts each text to SI with its own unit, and the tolerances are recorded per quantity, so the knowns handed to SolveMotion are the same as before. Only the conversion back from SI differs. That conversion can overflow for enormous values in a small unit, for example an origin near the top of the double range beside an S in millimetres, since the solved St then follows S. It raises the existing OverflowError, and such a range is not realistic for a motion problem.

In AppendJson, three expressions depend on the style of a quantity: the JSON number, the text value and the symbol in Units. All three must go through the same lookup, PositionStyles::Of. In AppendLines the same lookup serves both the bare number and the number with its unit. The order of the keys and lines is untouched, since PrintedQuantities still drives the loops.

Tests should pin both examples in the line format, and the second one in JSON with numbers and with texts, checking values and Units together. The first example deserves particular attention because it covers the mixed case where the five solved quantities are all in SI and the origin is not. Further cases should cover a bare S beside S0 in kilometres, a bare S0 beside St in kilometres, and a requested length unit overriding mixed typed ones. An existing test that expects St or S in the origin's unit despite a unit of its own would need its expectation checked, because that is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * texts into SI knowns with tolerances and picks the output units and digits. SolveMotion solves
  * them. A reason from the solver becomes NoSolutionError; otherwise each solution is written
  * either as numbered lines or as one JSON object in a list. PrintedQuantities fixes the order of
- * values in both formats, and the same ValueStyle drives the shown numbers, the units, the working
- * lines and the reason message.
+ * values in both formats. One ValueStyle drives the five solved quantities, the working lines and
+ * the reason message; PositionStyles adds one for each of S0 and St, so that a position is shown
+ * in the unit typed with it.
  */
 #include "cli/SolveAllCommand.h"
 
@@ -30,15 +31,59 @@
     {Field::S0, Quantity::S0}, {Field::V0, Quantity::V0}, {Field::St, Quantity::St},
     {Field::Vt, Quantity::Vt}, {Field::T, Quantity::T},   {Field::A, Quantity::A}};
 
-// S0 and St share S's slot in the unit array, so a unit typed with a position becomes the unit of
-// the displacement shown.
-std::size_t IndexOf(Quantity q) {
-    return static_cast<std::size_t>(q == Quantity::S0 || q == Quantity::St ? Quantity::S : q);
+/// The slot of q in an array with one entry per quantity, S0 and St included.
+constexpr std::size_t IndexOf(Quantity q) {
+    return static_cast<std::size_t>(q);
+}
+
+/// The unit typed with each quantity; nothing where the text has none or there is no text.
+using TypedUnits = std::array<std::optional<Unit>, 7>;
+
+/// The unit the texts give q. A displacement without a unit of its own takes that of S0, else
+/// that of St.
+std::optional<Unit> TypedUnitOf(const TypedUnits& typed, Quantity q) {
+    const std::optional<Unit>& own = typed[IndexOf(q)];
+    if (own || q != Quantity::S) {
+        return own;
+    }
+    const std::optional<Unit>& origin = typed[IndexOf(Quantity::S0)];
+    return origin ? origin : typed[IndexOf(Quantity::St)];
+}
+
+/// The styles of the two positions: the style of the motion, each with its own length unit in
+/// the slot of S, which is the one ValueStyle reads for S0 and St.
+struct PositionStyles {
+    ValueStyle s0;
+    ValueStyle st;
+
+    /// The style q is shown in: its own for a position, `motion` for every other quantity.
+    const ValueStyle& Of(Quantity q, const ValueStyle& motion) const {
+        if (q == Quantity::S0) {
+            return s0;
+        }
+        return q == Quantity::St ? st : motion;
+    }
+    bool AllSi() const { return s0.AllSi() && st.AllSi(); }
+};
+
+/// A length unit asked for with --unit holds for the positions too; otherwise each takes the
+/// unit typed with it, else the unit S is shown in.
+PositionStyles StylePositions(const ValueStyle& motion, const SolveAllRequest& request,
+                              const TypedUnits& typed) {
+    PositionStyles positions{motion, motion};
+    constexpr std::size_t length = IndexOf(Quantity::S);
+    if (!request.units[length]) {
+        const Unit shown = motion.units[length];
+        positions.s0.units[length] = typed[IndexOf(Quantity::S0)].value_or(shown);
+        positions.st.units[length] = typed[IndexOf(Quantity::St)].value_or(shown);
+    }
+    return positions;
 }
 
 struct ReadProblem {
     MotionKnowns knowns;
     ValueStyle style;
+    PositionStyles positions;
 };
 
 /// The known quantities: those with a text, read in record order and S last, each with the
@@ -46,18 +91,16 @@
 ReadProblem ReadKnowns(const SolveAllRequest& request) {
     ReadProblem problem;
     MotionKnowns& k = problem.knowns;
-    std::array<std::optional<Unit>, 5> typedUnits{};
+    TypedUnits typedUnits{};
     // Indexed by the quantity itself, so S0 and St keep separate tolerances; only the first five
     // slots are passed on to the solver.
     std::array<double, 7> tolerance{};
     const auto read = [&](const std::string& text, Quantity q) {
         const TypedValue typed = ReadTypedValue(text, q, SiUnit(q));
-        // The first unit typed for a slot wins: with S0 and St in different units, S is shown in
-        // S0's unit, because S0 is read first.
-        if (typed.unitTyped && !typedUnits[IndexOf(q)]) {
+        if (typed.unitTyped) {
             typedUnits[IndexOf(q)] = typed.unit;
         }
-        tolerance[static_cast<std::size_t>(q)] = typed.tolerance;
+        tolerance[IndexOf(q)] = typed.tolerance;
         return typed.si;
     };
     for (const auto& [field, q] : kFields) {
@@ -80,9 +123,12 @@
         k.tolerance[i] = tolerance[i];
         const Quantity q = kMotionQuantities[i];
         // The output unit is the one from --unit, else the unit typed, else SI.
-        problem.style.units[i] = request.units[i].value_or(typedUnits[i].value_or(SiUnit(q)));
+        problem.style.units[i] =
+            request.units[i].value_or(TypedUnitOf(typedUnits, q).value_or(SiUnit(q)));
     }
     problem.style.digits = request.digits;
+    // Last, because the positions start from the finished style.
+    problem.positions = StylePositions(problem.style, request, typedUnits);
     return problem;
 }
 
@@ -99,17 +145,18 @@
 }
 
 void AppendLines(std::string& out, const MotionSolution& s, std::size_t number, bool steps,
-                 bool checked, const ValueStyle& style) {
+                 bool checked, const ValueStyle& style, const PositionStyles& positions) {
     out += SolutionHeading(number, TextLanguage::English);
     out += '\n';
     // Each value carries its unit only when some quantity is shown outside SI; all-SI output
-    // prints bare numbers.
-    const bool withUnits = !style.AllSi();
+    // prints bare numbers. A position alone can be the one outside SI.
+    const bool withUnits = !(style.AllSi() && positions.AllSi());
     for (const Quantity q : PrintedQuantities(s)) {
+        const ValueStyle& shown = positions.Of(q, style);
         out += QuantityName(q);
         out += '=';
         out +=
-            withUnits ? ShownValue(ValueOf(s, q), q, style) : ShownNumber(ValueOf(s, q), q, style);
+            withUnits ? ShownValue(ValueOf(s, q), q, shown) : ShownNumber(ValueOf(s, q), q, shown);
         out += '\n';
     }
     if (s.BeforeStart()) {
@@ -132,17 +179,18 @@
 }
 
 void AppendJson(std::string& out, const MotionSolution& s, const SolveAllRequest& request,
-                bool checked, const ValueStyle& style) {
+                bool checked, const ValueStyle& style, const PositionStyles& positions) {
     out += '{';
     for (const Quantity q : PrintedQuantities(s)) {
+        const ValueStyle& shown = positions.Of(q, style);
         AppendJsonString(out, QuantityName(q));
         out += ':';
         if (request.jsonNumbers) {
             // JSON numbers are converted from SI into the chosen output unit, so they match the
             // Units object below rather than SI.
-            AppendJsonNumber(out, FromSi(ValueOf(s, q), style.UnitOf(q)));
+            AppendJsonNumber(out, FromSi(ValueOf(s, q), shown.UnitOf(q)));
         } else {
-            AppendJsonString(out, ShownNumber(ValueOf(s, q), q, style));
+            AppendJsonString(out, ShownNumber(ValueOf(s, q), q, shown));
         }
         // Every value ends with a comma, because the Units object always follows it.
         out += ',';
@@ -156,7 +204,7 @@
         first = false;
         AppendJsonString(out, QuantityName(q));
         out += ':';
-        AppendJsonString(out, UnitSymbol(style.UnitOf(q)));
+        AppendJsonString(out, UnitSymbol(positions.Of(q, style).UnitOf(q)));
     }
     out += '}';
     if (s.BeforeStart()) {
@@ -194,14 +242,15 @@
             // Each object starts on its own line; with no solutions the output is just "[" and "]"
             // on two lines.
             out += k == 0 ? "\n" : ",\n";
-            AppendJson(out, answer.solutions[k], request, answer.checked, problem.style);
+            AppendJson(out, answer.solutions[k], request, answer.checked, problem.style,
+                       problem.positions);
         }
         out += "\n]\n";
     } else {
         for (std::size_t k = 0; k < answer.solutions.size(); ++k) {
             // The line headings number the solutions from 1.
             AppendLines(out, answer.solutions[k], k + 1, request.steps, answer.checked,
-                        problem.style);
+                        problem.style, problem.positions);
         }
     }
     return out;
